A picture with transparent parts, such as a PNG or GIF with a see-through background, loses its transparency when it is loaded from a file or handed in as an image. The background then usually turns black and hides dark lines and labels. Transparent parts should appear on white, the canvas's default background, and half-transparent pixels should blend with it. Opaque pictures must look exactly as before.

Both `load` and `setImage` bring an outside picture into `image_` with a plain `convertToFormat(QImage::Format_RGB32)`. That format has no alpha, so the conversion keeps each pixel's stored red, green and blue and marks the pixel opaque. A fully transparent pixel is normally stored as 0x00000000, which becomes 0xff000000, solid black. The colour under a transparent pixel was never meant to be seen, yet it is what the canvas shows.

White is the right backdrop because it is the default background of `reset` on the canvas interface, and `newPicture` promises a blank white picture. An optional background argument would have to be declared in the headers, and no caller needs one so far. I therefore put the rule in one file-local helper, `opaquePicture`, and use it in both functions, so a picture from the clipboard and the same picture from a file come out alike.

The obvious alternative is to fill a white `QImage` and draw the picture over it with a `QPainter`. However, a fresh image does not carry over the source's resolution or device pixel ratio. The resolution matters because font measurements are taken against the picture, and the BMP header records it. The device pixel ratio could also change the size at which the picture is drawn. Converting to `Format_ARGB32`, blending the rows in place and then converting to `Format_RGB32` keeps that metadata without copying it by hand. `Format_ARGB32` also holds colours that are not premultiplied, so the blend is the simple weighted sum for every source format, including palettes with a transparent entry.

For a channel value c and alpha a, the result is (c * a + 255 * (255 - a) + 127) / 255, where the 127 rounds to nearest. The pixel 0x00000000 gives 0xff000000 today and 0xffffffff with the blend. Half-transparent red, 0x80ff0000, gives 0xffff0000 today. With the blend, red stays at 255, while green and blue become (255 * 127 + 127) / 255 = 127, so the pixel is 0xffff7f7f. A pixel with alpha 255 is skipped, so its colour is not touched. A picture without an alpha channel takes the same direct conversion as now and pays nothing for the new step. The null image in `setImage` still becomes a one-pixel picture before the helper is involved.

A test should hand `setImage` a small `Format_ARGB32` image with one transparent, one half-transparent red and one opaque pixel, and check the three values through `pixel`. Saving the same image as PNG and loading it should give the same three values, which pins the file path as well. It is also worth checking that an opaque `Format_RGB32` picture comes back unchanged and that `dotsPerMeterX` survives for a picture with alpha. One consequence is intended: a picture whose pixels are all fully transparent becomes plain white, whatever colours are stored in it.

@@ -50,6 +50,28 @@
     return QRectF(QPointF(std::min(x1, x2), std::min(y1, y2)), QPointF(std::max(x1, x2), std::max(y1, y2)));
 }
 
+// A picture from outside as the canvas keeps it: 32-bit pixels without transparency.
+// Transparent parts show white, the background of a new picture; dropping the alpha
+// alone would uncover the colour stored beneath them, mostly black. The picture's
+// resolution is kept.
+QImage opaquePicture(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) return picture.convertToFormat(QImage::Format_RGB32);
+    // Not premultiplied, so each channel is blended by its plain value.
+    QImage blended = picture.convertToFormat(QImage::Format_ARGB32);
+    const int width = blended.width(), height = blended.height();
+    for (int y = 0; y < height; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(blended.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb p = row[x];
+            const int alpha = qAlpha(p);
+            if (alpha == 255) continue;
+            const auto onWhite = [alpha](int channel) { return (channel * alpha + 255 * (255 - alpha) + 127) / 255; };
+            row[x] = qRgb(onWhite(qRed(p)), onWhite(qGreen(p)), onWhite(qBlue(p)));
+        }
+    }
+    return blended.convertToFormat(QImage::Format_RGB32);
+}
+
 const char* formatName(ImageFormat f) {
     switch (f) {
         case ImageFormat::Bmp:
@@ -292,7 +314,7 @@
 
 void QtCanvas::setImage(const QImage& image) {
     finish();
-    image_ = image.isNull() ? QImage(1, 1, QImage::Format_RGB32) : image.convertToFormat(QImage::Format_RGB32);
+    image_ = image.isNull() ? QImage(1, 1, QImage::Format_RGB32) : opaquePicture(image);
     madeHere_ = false;
     pictureChanged();
 }
@@ -325,7 +347,7 @@
     QImage loaded = reader.read();
     if (loaded.isNull()) return {};
     finish();
-    image_ = loaded.convertToFormat(QImage::Format_RGB32);
+    image_ = opaquePicture(loaded);
     madeHere_ = false;
     pictureChanged();
     return {true, {}};
